The query window tests check how a criterion is shown and kept, but none of them edits one from the criteria list. A double-click that no longer opens the editor, or a cancelled edit that still touches the query, would go unnoticed. Cover both answers: cancelling leaves the criterion and the modified state alone, and accepting shows the new criterion and marks the query modified.

The test that ends just before the Execute test finishes by comparing the second column of the criteria list with `Include  "docs"` and an empty string. That shows a criterion's text reaching the list, but says nothing about how a person changes it there. `CQueryView` accepts a replaceable editor through `SetCriteriaEditor`, and its contract is that a double-click on a criterion opens the dialog, whose new text counts only on OK. That contract is what I want to pin down, because a mistake in it silently changes what a query selects.

I use an editor supplied by the test rather than the real criteria dialog. The dialog's widgets are a subject of their own, whereas the question here is what the view does with the answer. The editor records `field.value_text`, and writes a new text only when `accept` is true. I read the current criterion from the `QueryField` because the contract does not say what the `value_text` argument holds on entry. Calling `EditCriterion` directly would be simpler, but it would still pass if the double-click were no longer connected to it. So I send mouse events, through a small helper that takes any item view and an index. It clicks before it double-clicks, so that the item is already the pressed one when the double-click arrives.

The query holds File Name with the criterion `Include  "*.doc"`, and its modified flag is cleared before the first double-click. With `accept` false, the editor must have been asked once, the criteria column must still read `Include  "*.doc"`, and `IsModified()` must be false. The modified check matters: if the view ignored the false return and stored the text it got back, that text could well equal the old one, and the column alone would not reveal the mistake.

With `accept` true, the same double-click must turn the column into `Include  "*.txt"` and set the modified flag. By then `given` must hold `Include  "*.doc"` twice. This proves that the second edit starts from the criterion the cancelled one left in place, and also that each double-click opens the editor exactly once. Today, a view that dropped the double-click altogether would still satisfy the column comparison at the end of the preceding test, since nothing there asks an editor for an answer. The new case would fail at its first check, with `given.size()` at 0 instead of 1.

I take the index afresh for each double-click, because accepting an edit refreshes the views and probably resets the model, so an index held across it could go stale. The lambda captures `accept` and `given` by reference; both live until the end of the test body, and the editor runs only during the two double-clicks. No include is needed, since the `CriteriaEditor` type and `QueryField` already come with the query window's headers.

@@ -41,6 +41,14 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Clicks the item and then double-clicks it, as a person does: the click
+// makes it the pressed item before the double-click arrives.
+void DoubleClickItem(QAbstractItemView* view, const QModelIndex& item) {
+    const QPoint at = view->visualRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Presses on the item, moves past the drag distance, on to the target and
@@ -183,6 +191,41 @@
     EXPECT_EQ(ItemTexts(criteria, 1), (std::vector<std::string>{"Include  \"docs\"", ""}));
 }
 
+TEST_F(QueryWindowTest, ACriterionChangesOnlyWhenItsEditorIsAccepted) {
+    auto main = MakeMainFrame();
+    CQueryFrame* frame = OpenQuery(*main, dir_ / "Criteria.qry");
+    ASSERT_NE(frame, nullptr);
+    CQueryDoc& query = frame->Document();
+    CQueryView* criteria = frame->QueryView();
+    const int file_name = FindQueryField(query.Profile(), "File", "Name");
+    query.MoveField(file_name, true);
+    query.SetCriterion(file_name, "Include  \"*.doc\"");
+    query.SetModifiedFlag(false);
+
+    // The editor notes the criterion of the field it is opened for.
+    bool accept = false;
+    std::vector<std::string> given;
+    criteria->SetCriteriaEditor([&](QWidget*, const QueryField& field, std::string& value_text) {
+        given.push_back(field.value_text);
+        if (accept)
+            value_text = "Include  \"*.txt\"";
+        return accept;
+    });
+
+    // Cancelled: the criterion stays and the query does not count as changed.
+    DoubleClickItem(criteria, criteria->model()->index(0, 1));
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(ItemTexts(criteria, 1), (std::vector<std::string>{"Include  \"*.doc\""}));
+    EXPECT_FALSE(query.IsModified());
+
+    // Accepted: the new text shows in the list and the query is changed.
+    accept = true;
+    DoubleClickItem(criteria, criteria->model()->index(0, 1));
+    EXPECT_EQ(given, (std::vector<std::string>{"Include  \"*.doc\"", "Include  \"*.doc\""}));
+    EXPECT_EQ(ItemTexts(criteria, 1), (std::vector<std::string>{"Include  \"*.txt\""}));
+    EXPECT_TRUE(query.IsModified());
+}
+
 TEST_F(QueryWindowTest, ExecuteOpensTheResultOfTheSameNameOnceThenRefreshesIt) {
     auto main = MakeMainFrame();
     CQueryFrame* frame = OpenQuery(*main, dir_ / "Big Files.qry");
